The tests of the drives on real folders stop short of some rules that PosixFolders promises. A drive folder may itself be a symbolic link, yet this is not checked, nor is a drive link that leads nowhere. A drive folder that vanishes is checked, but not one that comes back while the program runs. The host path given for a drive letter is not checked directly either. Please cover these cases, so that a change in how drive folders are looked up cannot quietly break a mounted drive or a returning one. The program itself should stay as it is.

The opening comment of this test file lists the rules that only a real folder can show: drive folders in either case, a drive that is a file, and folders and links inside a drive. The interface of PosixFolders promises more than that list. It says that the drive folder itself may be a link, and that folders are looked up afresh on every call, so that one which appears or vanishes is noticed at once. I want the tests to hold those promises too.

The link rule matters most, because it sits beside its opposite. A link inside a drive folder must not be followed, while a link that is the drive folder must be. Somebody tightening the first rule could easily refuse links when the drive folder is opened as well, and a drive mounted from elsewhere would then become "not ready". A test with a linked drive F that leads to the folder elsewhere catches that. I also put a LINK.TXT inside elsewhere, so that the same test shows both rules at once: F:FAR.TXT opens and reads "far", while F:LINK.TXT gives FileNotFound and fileNames('F') holds only FAR.TXT.

Output through the linked drive needs its own check. Opening F:NEW.DIF for output must create the file in elsewhere and leave F a link, so I compare the names in elsewhere and ask is_symlink about F afterwards. The opposite edge is a drive link whose target is missing. G leads to nowhere, and both Input and Output on G:X.TXT must raise DiskNotReady. I also check that nowhere still does not exist, since an output that silently made the target folder would be wrong.

I make the links with relative targets, such as "elsewhere" for F. The host resolves them from the folder that holds the link, so they do not depend on how root_ is spelled. The linked drives get a test of their own rather than more rows in the table of the either-case test. That table reports only the error of each open, and most of what I want to pin down here is where the files end up and what is listed.

The test of a vanishing drive ends too early for the second promise. At present it removes A, sees listEntries("A:*.*") raise DiskNotReady, closes everything and stops. An implementation that remembered the missing folder would pass all of that. With the new lines, the same files_ object goes on after a/BACK.TXT is written. The same call then returns one entry, "BACK    .TXT", A:BACK.TXT reads "back", and A:IN.TXT is FileNotFound instead of DiskNotReady, because the drive is back but the old file is not. I bring the folder back in lower case on purpose, so that a remembered path to the upper-case A fails as well. It has to be the same object, because a new PosixFolders would have nothing to remember.

The third gap is driveFolder, which is public and gives the host folder of a drive. The either-case test ends by comparing the names in b, D and d, which shows where files went but not what driveFolder answers. In that same setup I ask it directly: 'B' must be the folder b, 'D' must be the upper-case D although d exists too, kNoDrive must be the root, and 'E', which has no folder, must raise DiskNotReady.

For these answers I use fs::equivalent rather than comparing path texts. The promise is about which folder is meant, not about how its path is written, and a harmless difference such as a resolved link should not fail the test. This also lets the linked drive use the same check, with driveFolder('F') compared to elsewhere. If a folder is missing altogether, fs::equivalent throws and the test fails, which is the right outcome.

Nothing outside the tests has to change, and the existing checks stay as they are. The opening comment does need its list extended with the linked drive and the drive that comes back, or it would understate what the file covers. The new checks rest on the documented behaviour of PosixFolders and Files, so a failure would most probably mean that the lookup no longer does what its interface says.

@@ -1,6 +1,7 @@
 // The drives on real folders: how host errors become error codes, and the
 // rules that only a real folder can show (drive folders in either case, a
-// drive that is a file, folders and links inside a drive). The file services
+// drive that is a file or a link, a drive that vanishes and comes back,
+// folders and links inside a drive). The file services
 // themselves are tested on the in-memory disk (files/files_test.cpp); the
 // end-to-end runs cover a real full disk and a real read-only folder.
 #include "runtime/platform/posix/posix_folders.h"
@@ -109,6 +110,11 @@
   EXPECT_EQ(host_.namesIn("b"), (std::vector<std::string>{"LOWER.DAT", "NEW.DIF"}));
   EXPECT_EQ(host_.namesIn("D"), (std::vector<std::string>{"UPPER.TXT"}));
   EXPECT_EQ(host_.namesIn("d"), (std::vector<std::string>{"LOWER.TXT"}));
+  // The host folder of a drive, asked for directly, follows the same rules.
+  EXPECT_TRUE(fs::equivalent(folders_.driveFolder('B'), root_ / "b"));
+  EXPECT_TRUE(fs::equivalent(folders_.driveFolder('D'), root_ / "D"));
+  EXPECT_TRUE(fs::equivalent(folders_.driveFolder(kNoDrive), root_));
+  EXPECT_EQ(errorOf([&] { folders_.driveFolder('E'); }), ErrorCode::DiskNotReady);
 }
 
 TEST_F(PosixFoldersTest, FoldersAndLinksInADriveAreNoFilesOfIt) {
@@ -136,6 +142,32 @@
   std::getline(outside, line);
   EXPECT_EQ(line, "outside\r");
   EXPECT_EQ(host_.namesIn("A"), (std::vector<std::string>{"LINK.TXT", "REAL.TXT", "SUB"}));
+}
+
+// A drive "mounted" from elsewhere: the drive is the folder its link leads
+// to, and links inside it are still no files. A link to nowhere is no drive.
+TEST_F(PosixFoldersTest, ADriveFolderMayItselfBeALink) {
+  host_.writeFile("elsewhere/FAR.TXT", "far\r\n");
+  fs::create_symlink("FAR.TXT", root_ / "elsewhere" / "LINK.TXT");
+  fs::create_directory_symlink("elsewhere", root_ / "F");
+  fs::create_directory_symlink("nowhere", root_ / "G");
+  EXPECT_TRUE(fs::equivalent(folders_.driveFolder('F'), root_ / "elsewhere"));
+  EXPECT_EQ(folders_.fileNames('F'), std::vector<std::string>{"FAR.TXT"});
+  files_.openFile(1, "F:FAR.TXT", FileMode::Input);
+  EXPECT_EQ(files_.readLine(1), "far");
+  files_.closeFile(1);
+  EXPECT_EQ(errorOf([&] { files_.openFile(1, "F:LINK.TXT", FileMode::Input); }),
+            ErrorCode::FileNotFound);
+  files_.openFile(1, "F:NEW.DIF", FileMode::Output);
+  files_.closeFile(1);
+  EXPECT_TRUE(fs::is_symlink(root_ / "F"));
+  EXPECT_EQ(host_.namesIn("elsewhere"),
+            (std::vector<std::string>{"FAR.TXT", "LINK.TXT", "NEW.DIF"}));
+  for (const FileMode mode : {FileMode::Input, FileMode::Output}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    EXPECT_EQ(errorOf([&] { files_.openFile(1, "G:X.TXT", mode); }), ErrorCode::DiskNotReady);
+  }
+  EXPECT_FALSE(fs::exists(root_ / "nowhere"));
 }
 
 TEST_F(PosixFoldersTest, ADriveFolderThatVanishesIsNotReady) {
@@ -151,6 +183,14 @@
             ErrorCode::DiskNotReady);
   EXPECT_EQ(errorOf([&] { files_.listEntries("A:*.*"); }), ErrorCode::DiskNotReady);
   files_.closeAll();
+  // Once a folder for it appears, here in lower case, the drive is ready again.
+  host_.writeFile("a/BACK.TXT", "back\r\n");
+  EXPECT_EQ(files_.listEntries("A:*.*"), std::vector<std::string>{"BACK    .TXT"});
+  files_.openFile(1, "A:BACK.TXT", FileMode::Input);
+  EXPECT_EQ(files_.readLine(1), "back");
+  files_.closeFile(1);
+  EXPECT_EQ(errorOf([&] { files_.openFile(1, "A:IN.TXT", FileMode::Input); }),
+            ErrorCode::FileNotFound);
 }
 
 // Runs body in a forked child and returns the status it exits with: body's
